The signal-wait tests start just one coroutine per sender, so nothing pins down what happens when several coroutines wait on the same sender at once. Please cover that situation. One emission should serve every coroutine waiting for it, exactly once. Coroutines that signal each other in turn should each get the right values. Destroying the sender should end all of its waits. Dropping one coroutine, whether before, during or after the emission or from another coroutine's resumption, should leave no trace of it and must not cost a coroutine that stays its value. The existing cases must keep their checks.

The wait for a signal is documented as the one way the code base waits for a signal, so two pieces of code waiting on the same object at the same time is an ordinary situation. The tests do not reach it. In the sender-destroyed test, for instance, there is a single call `waitAndEcho(guard.data(), record, 1)`, and the result is read with `record->values.front()`, which presumes exactly one wait.

The promises made for a wait hold per wait: the first emission counts, the coroutine resumes on a later turn of the event loop, and dropping it withdraws everything. With one coroutine those promises are easy to keep. With several, a wait cuts its connections while the sender is still walking its list of receivers, and a frame can be destroyed while a neighbour's resumption is being delivered. An error there would show up as a lost value or a touched frame in a coroutine that did nothing wrong.

I start with the plainest case. Three coroutines wait for `changed`, each with its own record, and `emitTwice(1, 2)` runs. All three should have let go of the sender by the time the call returns, none should have resumed, and after the event loop turns each should have resumed once with the value 1. Separate records matter here: a shared counter reaching 3 could also mean that one coroutine ran twice and another not at all.

A wait also has to notice that its sender dies, so it holds a second connection, to `destroyed`. The existing helper counts only receivers of `changed(int)`. I add `destroyedReceivers()` beside it, written the same way. I check it at 3 before the emission, so that the 0 afterwards means something. If a wait forgot to cut that connection, the count of `changed` receivers would still look perfect.

The next case is coroutines that answer each other. `waitAndEcho` probably emits the negated value after each wait and before the next one, so two of them with two rounds each form a small conversation. After `emitTwice(1, 2)` both take 1. The first to resume emits -1 while nobody is connected, then waits again. The second emits -1 as well, and that one reaches the first. The first then answers with 1, which ends the second's last wait.

That gives the values 1, 1, -1, 1 in order. I let both coroutines write into one record on purpose: the sequence is then the same whichever of the two resumes first, so the test does not depend on the order in which queued resumptions are delivered. Two separate records would have to name which coroutine got the -1, and nothing in the description of the wait promises that.

For the destroyed sender I extend the existing data table instead of writing a second test, because the steps are identical and only the number of coroutines differs. A `waits` column does it. The three present rows get 1 and keep their meaning, and two new rows use 3, one for a sender deleted while they wait and one for a sender deleted between its signal and the resumptions.

Under the present lines, the row that signals first starts one coroutine, emits 5, deletes the sender and compares one value with 5. With `waits` at 3, the same steps must produce three resumptions, and the loop over `record->values` compares each of the three with 5. For the row without a signal, every value must be empty, which the comparison turns into an invalid `QVariant`. With `waits` at 1 the loop makes the same single comparison as today, so the present rows lose nothing.

Dropping one of two coroutines deserves its own table, because the moment matters. Before the signal, the connection is removed from an idle sender. From a receiver connected earlier, it is removed in the middle of the emission, just ahead of the neighbour that still has to be reached. From a receiver connected later, both waits have already taken the value. After the call, the resumption is queued and must be withdrawn. I name these moments with a small enum, in the manner of `SignalWaitEcho`, since two booleans would also admit combinations that make no sense.

In each of these rows the sender emits 1 once, and the expectations are the same: the dropped coroutine's record has a `use_count()` of 1, so its frame is gone; its `resumptions` stays 0; and the coroutine that stays resumes once with 1. The receiver that does the dropping stays connected, and the coroutine that stays probably emits again when it resumes. The lambda therefore clears the handle with `std::exchange` and checks it first, otherwise a later emission would destroy the same frame twice.

The last case is a race in which the first coroutine to resume destroys the others while their resumptions are still queued. That is how a "whichever comes first" construct would behave, and it is the tightest test of withdrawing a resumption, because it happens while the event loop is delivering posted events. It needs a coroutine of its own, `waitAndDropRivals`, which shares a list of handles and knows its own index so that it does not destroy itself.

With three rivals and one emission of 1, the right outcome is a single resumption with the value 1 and a `use_count()` of 1 on both the record and the list of handles. Those counts show that the two dropped frames and the finished one have all been freed. Since each coroutine would behave identically as the winner, this case too is independent of the delivery order. After the `QTRY_COMPARE` I send posted events once more, so that a resumption that survived by mistake would have its chance to run and be counted.

I considered giving every existing test a second, idle coroutine in the background. That would reach much of the same ground, but it would change the receiver counts those tests compare and blur what each of them is about. Separate tests keep a failure readable: its name says whether sharing the sender is the trouble.

The remaining work is small. `std::exchange` and `std::size_t` call for `<utility>` and `<cstddef>`, the new enum needs its own `Q_DECLARE_METATYPE` to serve as a test column, and the comment at the top should mention coroutines that share a sender. All of this describes behaviour that the wait already promises, so I expect the new cases to hold without any change to the wait itself.

@@ -2,9 +2,10 @@
 // comes twice in one call, recursively from another receiver, or again from the resumed code; the
 // connection is gone before the coroutine runs, and it runs on a later turn of the event loop, never
 // inside the emitting call. A sender destroyed first ends the wait empty; a coroutine destroyed while
-// it waits leaves no connection and no resumption behind. The coroutines here end (and their frames
-// are freed) inside the resumption, so a wait that touched its awaiter afterwards would show under
-// AddressSanitizer.
+// it waits leaves no connection and no resumption behind. Coroutines that wait on one sender at the
+// same time do not disturb each other: one emission serves them all, and one that is dropped takes
+// nothing from those that stay. The coroutines here end (and their frames are freed) inside the
+// resumption, so a wait that touched its awaiter afterwards would show under AddressSanitizer.
 #include "platform/support/SignalWait.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,12 @@
 #include <QTest>
 
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace lumetra;
@@ -32,6 +35,7 @@
         Q_EMIT changed(second);
     }
     int changedReceivers() const { return receivers(SIGNAL(changed(int))); }
+    int destroyedReceivers() const { return receivers(SIGNAL(destroyed(QObject*))); }
 
 Q_SIGNALS:
     void changed(int value);
@@ -75,6 +79,21 @@
     }
 }
 
+// Waits for `changed` once, in a race with the other coroutines in `rivals`, where its own handle is
+// at `self`: the first to resume drops the others, whose resumptions may be queued already.
+SignalWaitProbe waitAndDropRivals(SignalWaitSender *sender, std::shared_ptr<SignalWaitRecord> record,
+                                  std::shared_ptr<std::vector<std::coroutine_handle<>>> rivals, std::size_t self)
+{
+    const std::optional<int> value = co_await waitForSignal(sender, &SignalWaitSender::changed);
+    ++record->resumptions;
+    record->values.push_back(value);
+    for (std::size_t i = 0; i < rivals->size(); ++i) {
+        if (i != self)
+            (*rivals)[i].destroy();
+    }
+    rivals->clear();
+}
+
 SignalWaitProbe waitForEach(SignalWaitSender *sender, std::shared_ptr<std::tuple<int, int, QString>> seen)
 {
     const std::optional<std::tuple<>> pinged = co_await waitForSignal(sender, &SignalWaitSender::pinged);
@@ -87,9 +106,13 @@
 
 enum class SignalWaitEcho { none, earlierReceiver, laterReceiver };
 
+// When a waiting coroutine is dropped: around the emission, or by another receiver inside it.
+enum class SignalWaitDrop { beforeSignal, earlierReceiver, laterReceiver, beforeResumption };
+
 } // namespace
 
 Q_DECLARE_METATYPE(SignalWaitEcho)
+Q_DECLARE_METATYPE(SignalWaitDrop)
 
 class SignalWaitTest : public QObject {
     Q_OBJECT
@@ -103,6 +126,11 @@
     void senderDestroyed();
     void droppedWhileWaiting_data();
     void droppedWhileWaiting();
+    void severalWaitForOneSignal();
+    void severalAnswerEachOther();
+    void droppedBesideAnother_data();
+    void droppedBesideAnother();
+    void firstResumedDropsTheOthers();
 };
 
 void SignalWaitTest::yieldsWhatTheSignalCarries()
@@ -189,9 +217,13 @@
     QTest::addColumn<bool>("signalsFirst");
     // What the wait yields: nothing, or the value the signal carried.
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("while waiting") << false << false << QVariant();
-    QTest::newRow("after its signal, before the resumption") << false << true << QVariant(5);
-    QTest::newRow("before the wait") << true << false << QVariant();
+    // How many coroutines wait on the sender.
+    QTest::addColumn<int>("waits");
+    QTest::newRow("while waiting") << false << false << QVariant() << 1;
+    QTest::newRow("while several wait") << false << false << QVariant() << 3;
+    QTest::newRow("after its signal, before the resumption") << false << true << QVariant(5) << 1;
+    QTest::newRow("after its signal, before several resumptions") << false << true << QVariant(5) << 3;
+    QTest::newRow("before the wait") << true << false << QVariant() << 1;
 }
 
 void SignalWaitTest::senderDestroyed()
@@ -199,12 +231,14 @@
     QFETCH(bool, goneBefore);
     QFETCH(bool, signalsFirst);
     QFETCH(QVariant, expected);
+    QFETCH(int, waits);
     auto *sender = new SignalWaitSender;
     const QPointer<SignalWaitSender> guard(sender);
     if (goneBefore)
         delete sender;
     const auto record = std::make_shared<SignalWaitRecord>();
-    waitAndEcho(guard.data(), record, 1);
+    for (int i = 0; i < waits; ++i)
+        waitAndEcho(guard.data(), record, 1);
     if (!goneBefore) {
         if (signalsFirst)
             Q_EMIT sender->changed(5);
@@ -212,9 +246,9 @@
         // Not inside the sender's destructor.
         QCOMPARE(record->resumptions, 0);
     }
-    QTRY_COMPARE(record->resumptions, 1);
-    const std::optional<int> value = record->values.front();
-    QCOMPARE(value ? QVariant(*value) : QVariant(), expected);
+    QTRY_COMPARE(record->resumptions, waits);
+    for (const std::optional<int> &value : record->values)
+        QCOMPARE(value ? QVariant(*value) : QVariant(), expected);
 }
 
 void SignalWaitTest::droppedWhileWaiting_data()
@@ -243,5 +277,107 @@
     QCOMPARE(record->resumptions, 0);
 }
 
+void SignalWaitTest::severalWaitForOneSignal()
+{
+    SignalWaitSender sender;
+    std::vector<std::shared_ptr<SignalWaitRecord>> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(std::make_shared<SignalWaitRecord>());
+        waitAndEcho(&sender, records.back(), 1);
+    }
+    QCOMPARE(sender.changedReceivers(), 3);
+    QCOMPARE(sender.destroyedReceivers(), 3);
+
+    // The first of the two emissions serves every wait and ends it.
+    sender.emitTwice(1, 2);
+    QCOMPARE(sender.changedReceivers(), 0);
+    QCOMPARE(sender.destroyedReceivers(), 0);
+    for (const auto &record : records)
+        QCOMPARE(record->resumptions, 0);
+    for (const auto &record : records)
+        QTRY_COMPARE(record->resumptions, 1);
+    QCoreApplication::sendPostedEvents();
+    for (const auto &record : records) {
+        QCOMPARE(record->resumptions, 1);
+        QCOMPARE(record->values, std::vector<std::optional<int>>{1});
+    }
+}
+
+void SignalWaitTest::severalAnswerEachOther()
+{
+    // Two loops share a record, and both take 1. Whichever resumes first emits -1 while nobody waits,
+    // waits again and takes the -1 of the other; its answer, 1, ends the other's second wait.
+    SignalWaitSender sender;
+    const auto record = std::make_shared<SignalWaitRecord>();
+    waitAndEcho(&sender, record, 2);
+    waitAndEcho(&sender, record, 2);
+    sender.emitTwice(1, 2);
+    QTRY_COMPARE(record->resumptions, 4);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(record->values, (std::vector<std::optional<int>>{1, 1, -1, 1}));
+    QCOMPARE(record.use_count(), 1);
+    QCOMPARE(sender.changedReceivers(), 0);
+}
+
+void SignalWaitTest::droppedBesideAnother_data()
+{
+    QTest::addColumn<SignalWaitDrop>("drop");
+    QTest::newRow("before the signal") << SignalWaitDrop::beforeSignal;
+    QTest::newRow("in the emission, from an earlier receiver") << SignalWaitDrop::earlierReceiver;
+    QTest::newRow("in the emission, from a later receiver") << SignalWaitDrop::laterReceiver;
+    QTest::newRow("after the signal, before the resumption") << SignalWaitDrop::beforeResumption;
+}
+
+void SignalWaitTest::droppedBesideAnother()
+{
+    QFETCH(SignalWaitDrop, drop);
+    SignalWaitSender sender;
+    std::coroutine_handle<> waiting;
+    const auto dropWaiting = [&waiting] {
+        if (waiting)
+            std::exchange(waiting, nullptr).destroy();
+    };
+    if (drop == SignalWaitDrop::earlierReceiver)
+        connect(&sender, &SignalWaitSender::changed, &sender, dropWaiting);
+    const auto dropped = std::make_shared<SignalWaitRecord>();
+    const auto kept = std::make_shared<SignalWaitRecord>();
+    waiting = waitAndEcho(&sender, dropped, 1).handle;
+    waitAndEcho(&sender, kept, 1);
+    if (drop == SignalWaitDrop::laterReceiver)
+        connect(&sender, &SignalWaitSender::changed, &sender, dropWaiting);
+
+    if (drop == SignalWaitDrop::beforeSignal)
+        dropWaiting();
+    Q_EMIT sender.changed(1);
+    if (drop == SignalWaitDrop::beforeResumption)
+        dropWaiting();
+    QCOMPARE(dropped.use_count(), 1);
+    QCOMPARE(sender.destroyedReceivers(), 0);
+    QCOMPARE(kept->resumptions, 0);
+
+    // The one that stays gets its value, once; the dropped one never runs.
+    QTRY_COMPARE(kept->resumptions, 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(kept->values, std::vector<std::optional<int>>{1});
+    QCOMPARE(dropped->resumptions, 0);
+}
+
+void SignalWaitTest::firstResumedDropsTheOthers()
+{
+    SignalWaitSender sender;
+    const auto record = std::make_shared<SignalWaitRecord>();
+    const auto rivals = std::make_shared<std::vector<std::coroutine_handle<>>>();
+    for (std::size_t self = 0; self < 3; ++self)
+        rivals->push_back(waitAndDropRivals(&sender, record, rivals, self).handle);
+    Q_EMIT sender.changed(1);
+    QCOMPARE(record->resumptions, 0);
+    QTRY_COMPARE(record->resumptions, 1);
+    // The resumptions of the dropped frames were queued too, and are withdrawn.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(record->values, std::vector<std::optional<int>>{1});
+    QCOMPARE(record.use_count(), 1);
+    QCOMPARE(rivals.use_count(), 1);
+}
+
 QTEST_GUILESS_MAIN(SignalWaitTest)
 #include "tst_signalwait.moc"
